The call-log upload tests only check that a call's file is missing at the end, which would also hold if no file had ever been recorded. The refused-upload test logs nothing during its call and does not show that an upload was requested.

Please make the suite show that a recorded file is really there while its upload is pending and disappears after the answer. Also cover a call stopped without upload, and two calls recorded at the same time, each reported under its own call id. Existing checks must stay.

The fixture's `poster` stands in for the SDK thread. When it receives an `UploadItemReq`, it passes it straight to `httpHandler`, and when it receives a `SendCallReportReq`, it writes the call id and the report into `journal`. The upload request itself leaves no trace in `poster` or `journal`. From the journal and the folder a test can observe a report, and it can observe that a path does not exist, but without a report it cannot tell from these two whether an upload was ever requested.

That matters most in the refused-upload test. It waits until `dir.file("call-8")` does not exist and later expects an empty journal. Both conditions are also true of a handler that does nothing at all: if `startRecording` created no file and `stopRecording` posted no request, the file would be absent from the first look and no report would ever arrive. The test is meant to describe a refusal by the server, yet it would pass without the server being involved.

The same test logs nothing between starting and stopping the recording. The fixture cannot control what other threads log in that interval, so how much content the refused file has is left to chance. One `VLOG_INFO` call during the recording gives it definite content.

The smallest remedy is to let the fixture keep each `UploadItemReq` it receives, in a vector named `uploads`. Its size answers whether the handler asked for an upload and how often. I prefer this to writing another kind of entry into `journal`, because the refused-upload test relies on the journal being empty when no report was sent. Upload entries there would force me to weaken that check.

Counting requests still does not prove that the file existed. Once the request goes to `httpHandler`, the answer may arrive and the file may be deleted before the test looks, so checking for the file right after `stopRecording` would be a race. I therefore add a flag, `holdUploads`, which makes `poster` keep the request without forwarding it. The test can then inspect the folder at leisure and hand the request to `httpHandler` itself. Slowing the server down would only make the race less likely, whereas holding the request removes it.

With call id `call-9` and the flag set, the sequence is fully determined up to the hand-over. After `stopRecording("call-9", true)`, `uploads` has one element, the file's size is above 0 and the journal is empty. `stopRecording` is documented to wait until the file is complete and closed, so the size check does not depend on timing. After the hand-over the journal receives `call-9 {"Call id":"call-9","Log file":"00000001"}` and the file disappears. With the present `poster`, the request would be on its way before the test could look at the folder.

For `call-8`, a handler that posts nothing passes today, because the path is absent and the journal is empty. With the new assertion, `uploads.size()` would be 0 instead of 1 and the test would stop there. With a working handler the size is 1, and the wait for the deletion and the remaining checks proceed as before. I use `ASSERT_EQ` because the later checks say little once no upload was requested.

The other value of the second argument to `stopRecording` deserves its own case. With `false`, the handler deletes the file itself, with no request and no answer to wait for. The test for `call-10` therefore checks the path directly after the call instead of polling, and expects both `uploads` and the journal to be empty. Polling would accept a late deletion, which is weaker than what the handler promises.

The handler keeps one recorder per call id, so two recordings can overlap. The new case starts `call-11` and `call-12` before either stops, and then stops them in turn. I wait for the report of the first before stopping the second, because the stand-in server numbers the files it stores. That makes `00000001` belong to `call-11` and `00000002` to `call-12` without relying on how queued uploads are ordered. A mix-up of ids or an upload of the wrong file would show up in the exact entries.

Threading needs a moment's thought, since `uploads` and `holdUploads` are plain members without a lock. Uploads are posted from within `stopRecording`, which the tests call on their own thread, so that branch of `poster` should never run elsewhere. Reports probably arrive on the output thread, but their branch touches only `journal`, which is locked. I record this reasoning beside the members so that nobody later reads `uploads` from a callback. Keeping the requests alive until the fixture is destroyed should be harmless, as they are only shared pointers.

The declaration order also still works. `poster` precedes the members it uses, which is fine because the lambda reaches them only when called, and I widen its comment to cover the new members. The introductory comment has to change as well: it names two places where the outcome is read and speaks of both tests, and neither will be accurate. `<string>` and `<vector>` are the standard headers I include, the latter for the new member, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Records a call log, has it uploaded to a local server and checks what is left afterwards. The
  * handler made by LogUploadRequests posts its requests to poster, which passes uploads to the HTTP
- * handler and writes call reports into the journal. The tests then read the outcome from two
- * places: the journal for the report and the temporary directory for the file. Uploading runs
- * asynchronously, so both tests wait for an effect before they check the rest.
+ * handler, unless a test holds them back, and writes call reports into the journal. The tests then
+ * read the outcome from three places: uploads for the requests, the journal for the report and the
+ * temporary directory for the file. Uploading runs asynchronously, so a test that lets an upload
+ * go through waits for an effect before it checks the rest.
  */
 #include "handlers/provisioning/LogUploadRequests.h"
 
@@ -20,6 +21,9 @@
 #include "threads/OutputThread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
@@ -44,17 +48,27 @@
         StandInTest::TearDown();
     }
 
-    // The SDK thread's part: uploads go to the HTTP handler, every other request is kept.
+    // The SDK thread's part: uploads are kept and go to the HTTP handler unless the test holds
+    // them back, call reports go into the journal.
     std::shared_ptr<LogUploadRequests::RequestPoster> poster =
         std::make_shared<LogUploadRequests::RequestPoster>([this](const RequestPtr& request) {
-            // The lambda touches httpHandler and journal only when called, which is why poster may
-            // be declared before them.
+            // The lambda touches the members below only when called, which is why poster may be
+            // declared before them.
             if (auto upload = std::dynamic_pointer_cast<UploadItemReq>(request)) {
-                httpHandler.handleUploadItemRequest(upload);
+                uploads.push_back(upload);
+                if (!holdUploads) {
+                    httpHandler.handleUploadItemRequest(upload);
+                }
             } else if (auto report = std::dynamic_pointer_cast<SendCallReportReq>(request)) {
                 journal.add(report->getCallId() + " " + report->getReport());
             }
         });
+
+    // The uploads asked for so far. They are posted from within stopRecording, so only the test's
+    // own thread touches these two members and they need no lock.
+    std::vector<UploadItemReqPtr> uploads;
+    // Set by a test that hands the kept request to httpHandler itself.
+    bool holdUploads = false;
 
     TempDir dir;
     EndpointTable table;
@@ -89,7 +103,9 @@
     callLogs->refuseAsTooLarge(true);
     auto handler = LogUploadRequests::makeHandler(dir.path(), poster);
     handler->startRecording("call-8");
+    VLOG_INFO("during the call");
     handler->stopRecording("call-8", true);
+    ASSERT_EQ(uploads.size(), 1U);
     EXPECT_TRUE(eventually([this] { return !FileUtils::fileExists(dir.file("call-8")); }));
     // An empty journal says something only once the upload has run its course, so the check
     // follows the deletion and the end of the output thread. TearDown calls stop() again, so a
@@ -98,5 +114,46 @@
     EXPECT_TRUE(journal.entries().empty());
 }
 
+TEST_F(LogUploadRequestsTest, ACallLogStaysInTheFolderUntilItsUploadIsAnswered) {
+    holdUploads = true;
+    auto handler = LogUploadRequests::makeHandler(dir.path(), poster);
+    handler->startRecording("call-9");
+    VLOG_INFO("during the call");
+    handler->stopRecording("call-9", true);
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_GT(FileUtils::getFileSize(dir.file("call-9")), 0);
+    EXPECT_TRUE(journal.entries().empty());
+    httpHandler.handleUploadItemRequest(uploads.front());
+    EXPECT_TRUE(journal.waitFor(R"(call-9 {"Call id":"call-9","Log file":"00000001"})"));
+    EXPECT_TRUE(eventually([this] { return !FileUtils::fileExists(dir.file("call-9")); }));
+}
+
+TEST_F(LogUploadRequestsTest, ACallLogStoppedWithoutUploadIsDeletedAtOnce) {
+    auto handler = LogUploadRequests::makeHandler(dir.path(), poster);
+    handler->startRecording("call-10");
+    VLOG_INFO("during the call");
+    handler->stopRecording("call-10", false);
+    // No answer is awaited here, so the file is gone as soon as stopRecording returns.
+    EXPECT_FALSE(FileUtils::fileExists(dir.file("call-10")));
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(journal.entries().empty());
+}
+
+TEST_F(LogUploadRequestsTest, OverlappingCallsAreReportedEachUnderItsOwnCallId) {
+    auto handler = LogUploadRequests::makeHandler(dir.path(), poster);
+    handler->startRecording("call-11");
+    handler->startRecording("call-12");
+    VLOG_INFO("during both calls");
+    handler->stopRecording("call-11", true);
+    // The stand-in numbers the files it stores, so the second upload waits for the first report.
+    ASSERT_TRUE(journal.waitFor(R"(call-11 {"Call id":"call-11","Log file":"00000001"})"));
+    handler->stopRecording("call-12", true);
+    ASSERT_TRUE(journal.waitFor(R"(call-12 {"Call id":"call-12","Log file":"00000002"})"));
+    EXPECT_EQ(uploads.size(), 2U);
+    EXPECT_TRUE(eventually([this] {
+        return !FileUtils::fileExists(dir.file("call-11")) && !FileUtils::fileExists(dir.file("call-12"));
+    }));
+}
+
 } // namespace
 } // namespace vantorel::test
